The VST 3 view tests repeat steps that have nothing to do with what they check. Two tests spell out how a view gets its frame and window, the fixed panel size is worked out by hand for two rectangles, and the headless helper queries and releases an interface that the test instance already holds. The run-loop checks sit in preprocessor blocks, so a Windows build never compiles them. Make the test bodies read as scenarios, with that setup stated once and the run-loop checks compiled on both systems. Every existing check must stay as strict as it is.

These tests check how a view behaves in a real window, but a good part of each body is mechanics. The drag test and the picture test both call `setFrame` and then `attached` with the same host and `kNativeType`. The size test subtracts `left` from `right` and `top` from `bottom` for two rectangles. None of this is wrong, but a reader has to get past it to see what each test claims.

The clearest redundancy is in `Headless`. Its constructor takes an `IComponent`, queries it for `IPrivateRequests`, and its destructor releases the result. `Vst3Instance`, which the test's `Instance` derives from, already has a public `privateRequests` member for the same interface, null when the instance does not answer it. So the test does again what the host support does when it makes an instance.

I therefore let `Headless` take that pointer directly and drop its destructor. It only borrows the interface, so it must not call `release`; `Vst3Instance` presumably releases the interface along with the others it holds. Lifetime is not a problem, because the `Headless` object is a local of the test body while the fixture resets `p` in `TearDown`, after the body has ended. I state the borrowing in the class comment, since a later reader might otherwise put the release back.

A null pointer behaves as it does today. If the component does not answer the query now, `p_` stays null, `send` answers false and the assertion on `setMeters` stops the test. With the borrowed pointer, a null `privateRequests` takes the same path, so a module without the private channel still fails at that assertion and does not crash.

Attaching becomes one fixture function that sets the frame and returns the result of `attached`. I considered putting the `ASSERT_EQ` inside the function, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a view that never opened. Returning the `tresult` keeps the assertion in the test body, where it really stops the test and where the failure is reported on the test's own line.

Not every call to `attached` should go through that function. In the picture test, the attempt before any frame is set exists to show that the view refuses to open without a run loop, and the second attempt after success exists to show that it refuses to open twice. Both keep their direct call, because there the bare call is the subject of the check. The difference between the helper and the direct calls then tells the reader something.

For the size I want one predicate over a `ViewRect` that returns an `AssertionResult`, which is also how `samePicture` reports its outcome. It compares against `kPanelWidth` and `kPanelHeight`, which `WindowDriver.h` defines as 450 and 200, so the literals in the test go away without changing the expectation. A plain `bool` would be shorter, but a failure would then only say that something was false, and the measured size is exactly what one needs to know.

Take the rectangle `{10, 10, 900, 900}` that the test passes to `checkSizeConstraint`. If the view answers with `{10, 10, 460, 210}`, the present subtractions give 450 and 200 and both expectations pass; the predicate computes the same two numbers and succeeds. If the view corrected only the height and left `{10, 10, 900, 210}`, today one expectation fails with 890 against 450. The predicate fails too, and its message reads "890 x 200, wanted 450 x 200". When both dimensions are wrong there is one failure where there were two, but it carries both numbers.

The run-loop checks in the picture test are wrapped in `#if !defined(_WIN32)`, although nothing in them is specific to Linux at compile time: `Frame` declares `interval`, `timer` and `fd` on both systems. I replace the condition with a constant that sits beside `kNativeType` and `kOtherType`, where the platform is already decided, and use `if constexpr` in the test. Outside a template the discarded branch is still checked by the compiler, so renaming a `Frame` member would break the Windows build at once and not only the Linux one. At run time each system evaluates the same checks as before.

The expectations after `removed()`, that the frame holds no timer and no fd handler, already run on both systems, so they need no condition. The two loops over the parameter values also stay as they are. Collecting the values into a vector and comparing vectors would be shorter, but the present loop names the id of the parameter that opening the view changed, and I do not want to trade that for fewer lines.

The drag itself is a fixed sequence: pointer to the start, button down, one tick, pointer to the end, two ticks, button up, one tick. I move it into the fixture as a drag along a column, with the tick counts exactly as they are, because the panel probably only sees the pointer when ticks are delivered. Only one test uses it, so this is not about removing a copy. It leaves the test with its start at 73, its end at 33 and the arithmetic in the comment: 40 pixels at 0.0025 each, from 0.7 to 0.8.

The checks after the drag become easier to follow once the calls between the first and the last have a name. Today the code indexes `handler.calls.size() - 2` for the final value and loops from 1 while `i + 1` is below the size. I copy that middle range into its own vector, check its last element and loop over it. The existing assertion that there are at least three calls comes first, so the range holds at least one element and `back()` is safe.

For example, suppose the handler records "b1", "p1=0.75", "p1=0.8" and "e1". The present code compares index 2, "p1=0.8", with the expected text and checks the prefix at indices 1 and 2. The new range holds "p1=0.75" and "p1=0.8", so its last element gets the same comparison and both elements get the same prefix check. The expected value `double(0.8f)` is written twice today, once for the controller and once for the text; giving it one name makes it plain that the host and the controller must agree.

As these are tests, the thing to guard is that nothing got weaker. Both rectangles are still held to both dimensions, the refusals to attach are still checked, the edit must still begin with "b1" and end with "e1", and each call in between must still start with "p1=". The Linux run should evaluate the same run-loop expectations as before. The Windows build deserves a compile of its own, because it now sees those expectations for the first time.

@@ -34,9 +34,12 @@
 #if defined(_WIN32)
 constexpr FIDString kNativeType = kPlatformTypeHWND;
 constexpr FIDString kOtherType = kPlatformTypeX11EmbedWindowID;
+constexpr bool kUsesHostRunLoop = false;
 #else
 constexpr FIDString kNativeType = kPlatformTypeX11EmbedWindowID;
 constexpr FIDString kOtherType = kPlatformTypeHWND;
+// The view is driven by the host's run loop, which it asks the frame for.
+constexpr bool kUsesHostRunLoop = true;
 #endif
 
 // The host's frame, which also answers as its run loop (as Linux hosts do).
@@ -87,15 +90,20 @@
     TimerInterval interval = 0;
 };
 
-// The instance's own panel on the memory-only layer, through the private channel.
+// Whether the rectangle has the panel's size, wherever it lies.
+::testing::AssertionResult panelSized(const ViewRect& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width == kPanelWidth && height == kPanelHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << " x " << height << ", wanted " << kPanelWidth
+                                         << " x " << kPanelHeight;
+}
+
+// The instance's own panel on the memory-only layer, through the private channel. The channel
+// is borrowed: the instance holds it and must outlive this object.
 class Headless {
   public:
-    explicit Headless(IComponent* component) {
-        component->queryInterface(IPrivateRequests::iid.bytes, reinterpret_cast<void**>(&p_));
-    }
-    ~Headless() {
-        if (p_ != nullptr) p_->release();
-    }
+    explicit Headless(IPrivateRequests* requests) : p_(requests) {}
     bool send(int32_t command) {
         r_.size = int32_t(sizeof r_);
         return p_ != nullptr && p_->request(QX_HEADLESS_INDEX, command, &r_) == 1;
@@ -147,6 +155,22 @@
         }
     }
 
+    // Opens the view in the host's window, with the frame set first as hosts do.
+    tresult attachWithFrame() {
+        view->setFrame(&frame);
+        return view->attached(host, kNativeType);
+    }
+    // The left button held from (x, fromY) to (x, toY), with ticks for the panel to follow.
+    void drag(int x, int fromY, int toY) {
+        driver().pointerTo(host, x, fromY);
+        driver().button(false, true);
+        tick();
+        driver().pointerTo(host, x, toY);
+        tick(2);
+        driver().button(false, false);
+        tick();
+    }
+
     std::optional<Instance> p;
     ComponentHandler handler;
     Frame frame;
@@ -161,13 +185,11 @@
     EXPECT_EQ(p->controller->createView(kEditorViewType), nullptr) << "one view at a time";
     ViewRect r{};
     ASSERT_EQ(view->getSize(&r), kResultOk);
-    EXPECT_EQ(r.right - r.left, 450);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_TRUE(panelSized(r));
     EXPECT_EQ(view->canResize(), kResultFalse);
     ViewRect asked{10, 10, 900, 900};
     ASSERT_EQ(view->checkSizeConstraint(&asked), kResultOk);
-    EXPECT_EQ(asked.right - asked.left, 450);
-    EXPECT_EQ(asked.bottom - asked.top, 200);
+    EXPECT_TRUE(panelSized(asked));
     ViewRect other{0, 0, 500, 300};
     EXPECT_NE(view->onSize(&other), kResultOk);
     EXPECT_NE(view->getSize(nullptr), kResultOk);
@@ -181,19 +203,18 @@
     std::vector<double> before;
     for (ParamID id = 0; id <= kNumParams; ++id)
         before.push_back(p->controller->getParamNormalized(id));
-#if !defined(_WIN32)
-    EXPECT_NE(view->attached(host, kNativeType), kResultOk) << "no run loop without a frame";
-    EXPECT_EQ(driver().panelsIn(host), 0);
-#endif
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(host, kNativeType), kResultOk);
+    if constexpr (kUsesHostRunLoop) {
+        EXPECT_NE(view->attached(host, kNativeType), kResultOk) << "no run loop without a frame";
+        EXPECT_EQ(driver().panelsIn(host), 0);
+    }
+    ASSERT_EQ(attachWithFrame(), kResultOk);
     EXPECT_EQ(driver().panelsIn(host), 1);
     EXPECT_NE(view->attached(host, kNativeType), kResultOk) << "attached twice";
-#if !defined(_WIN32)
-    EXPECT_EQ(frame.interval, 30u);
-    EXPECT_NE(frame.timer, nullptr);
-    EXPECT_GE(frame.fd, 0) << "the X connection, for the host to watch";
-#endif
+    if constexpr (kUsesHostRunLoop) {
+        EXPECT_EQ(frame.interval, 30u);
+        EXPECT_NE(frame.timer, nullptr);
+        EXPECT_GE(frame.fd, 0) << "the X connection, for the host to watch";
+    }
     tick();
     for (ParamID id = 0; id <= kNumParams; ++id)
         EXPECT_EQ(p->controller->getParamNormalized(id), before[id]) << "opening changed " << id;
@@ -204,7 +225,7 @@
     for (ParamID i = 0; i < 9; ++i)
         p->controller->setParamNormalized(i, values[i]);
     tick();
-    Headless headless(p->component);
+    Headless headless(p->privateRequests);
     ASSERT_TRUE(headless.setMeters(0.5f, 0.7f, 27, 1));
     tick();
     std::vector<uint32_t> shown;
@@ -218,26 +239,22 @@
 }
 
 TEST_F(Vst3ViewInWindow, ADragReachesTheHostAsOneEdit) {
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(host, kNativeType), kResultOk);
+    ASSERT_EQ(attachWithFrame(), kResultOk);
     tick(2);
     // Pressure dragged 40 pixels up: 0.7 + 40 x 0.0025.
-    driver().pointerTo(host, 163, 73);
-    driver().button(false, true);
-    tick();
-    driver().pointerTo(host, 163, 33);
-    tick(2);
-    driver().button(false, false);
-    tick();
-    EXPECT_EQ(p->controller->getParamNormalized(kPressure), double(0.8f));
+    const double reached = double(0.8f);
+    drag(163, 73, 33);
+    EXPECT_EQ(p->controller->getParamNormalized(kPressure), reached);
     ASSERT_GE(handler.calls.size(), 3u);
     EXPECT_EQ(handler.calls.front(), "b1");
     EXPECT_EQ(handler.calls.back(), "e1");
+    // Between the two, values of Pressure and nothing else.
+    const std::vector<std::string> edits(handler.calls.begin() + 1, handler.calls.end() - 1);
     char last[48];
-    std::snprintf(last, sizeof last, "p1=%g", double(0.8f));
-    EXPECT_EQ(handler.calls[handler.calls.size() - 2], last);
-    for (size_t i = 1; i + 1 < handler.calls.size(); ++i)
-        EXPECT_EQ(handler.calls[i].rfind("p1=", 0), 0u) << handler.calls[i];
+    std::snprintf(last, sizeof last, "p1=%g", reached);
+    EXPECT_EQ(edits.back(), last);
+    for (const std::string& edit : edits)
+        EXPECT_EQ(edit.rfind("p1=", 0), 0u) << edit;
 }
 
 } // namespace
